The report stepping loop is the path every report runs through, but its tests cover only 0 and 7 units of work. Cover work that divides evenly into steps, and runs of about a hundred steps, so that wasted steps or progress posts are caught.

The stepping loop is the hot path of the report engine: whatever it does per step is multiplied by the length of the script. OVCharacterReport, for instance, scans 100 paragraphs a step, so a long source means many steps. The present cases check this loop with two amounts of work. With 0 units there is one step from 0, which posts an increment of 0. With 7 units the steps begin at 0, 3 and 6 and post 3, 3 and 1. In the second case the last step is a short one, so no case ends exactly on a full step of three units.

That even ending is where a wasted step is most likely to slip in. A loop that took one more step to discover that it had finished would call the report again for nothing and post a zero increment. With 6 units, the right result is steps at 0 and 3 and increments of 3 and 3. An idle step at the end would add a start at 6 and an increment of 0. With 3 units there should be a single step from 0 that posts 3. I add both amounts to the existing table, because its exact lists already express this check.

The table does not suit long runs, since nobody wants to write out a hundred positions. For those I use a separate test that compares counts: 300 units must take 100 steps and 301 units must take 101. The number of progress posts must equal the number of steps, and none of the posted increments may be 0. The rounding in (work + 2) / 3 accounts for the short last step of 301 units.

I prefer counting to timing the loop, because a time limit depends on the machine and can fail without any change in the code. The counts give the same answer everywhere. This makes no report faster by itself, but it fixes the amount of stepping and posting that a given amount of work may cost. The zero-work case keeps its single step and its increment of 0, so the check against zero increments belongs only to the long runs. The new expectations follow from the same counting as the 7-unit case, so the engine should need no change.

@@ -188,8 +188,10 @@
         std::vector<int> mIncrements;
     };
     // With 7 units the steps begin at 0, 3 and 6 and post 3, 3 and 1. With none there is still one
-    // step, and it posts an increment of 0.
-    for (const Case& c : {Case{0, {0}, {0}}, Case{7, {0, 3, 6}, {3, 3, 1}}}) {
+    // step, and it posts an increment of 0. 3 and 6 units end on a full step, and no idle step may
+    // follow it.
+    for (const Case& c : {Case{0, {0}, {0}}, Case{3, {0}, {3}}, Case{6, {0, 3}, {3, 3}},
+                          Case{7, {0, 3, 6}, {3, 3, 1}}}) {
         SCOPED_TRACE(c.mWork);
         CountingReport report(c.mWork, SourceOf(host).GetSPText());
         ReportPostRecorder posts({OVProgressMessages::kIncrementProgress});
@@ -199,6 +201,23 @@
         // Increments are the distance covered by each step, not the position reached, so they add
         // up to the work count.
         EXPECT_EQ(std::accumulate(posts.mIncrements.begin(), posts.mIncrements.end(), 0), c.mWork);
+    }
+}
+
+TEST_F(ReportEngineTest, ALongReportTakesNoMoreStepsAndPostsThanItsWorkNeeds)
+{
+    OMNSDocument& host = OpenFixture(false);
+    // 300 units are 100 full steps; 301 leave one unit for a step of its own.
+    for (int work : {300, 301}) {
+        SCOPED_TRACE(work);
+        CountingReport report(work, SourceOf(host).GetSPText());
+        ReportPostRecorder posts({OVProgressMessages::kIncrementProgress});
+        report.Run();
+        // Counts instead of times, so the result is the same on every machine.
+        const auto steps = static_cast<std::size_t>((work + 2) / 3);
+        EXPECT_EQ(report.mSteps.size(), steps);
+        EXPECT_EQ(posts.mIncrements.size(), steps);
+        EXPECT_EQ(std::count(posts.mIncrements.begin(), posts.mIncrements.end(), 0), 0);
     }
 }
 
